When an operation on sScriptProgram fails, it can leave half-done work behind. A refused image stays loaded next to a partial unit index. A failed header append can leave a line without its line feed, so the next header runs into it. A failed setDefaultHeader or setErrorOutput can lose the previous text, and the charged total can end up wrong.

After a failed load the program should be empty, as after clear. A failed link, append or text replacement should leave the unit index, the texts and the charged total as they were. Successful calls should give the same results as today.

The functions here report failure by throwing an ereturnvalue, mostly rvError for a bad image and rvMemAlloc for a spent budget or a failed allocation. What matters is the state a caller finds after catching one of these. Most of them change the program in steps, and a throw between two steps leaves the earlier steps in force. I want each of them to either finish or take its own work back.

load is the clearest case. It calls clear, takes over the image, links it and then adds one output per block. Suppose the image holds a unit marker with id 7 and a valid guard jump, followed by an instruction that link refuses. link throws rvError, and code_ keeps the refused image while unitIndex_ already maps 7 to index 0. The loop that adds outputs never runs, so there is an index entry without a buffer, and rewind still succeeds on code that was rejected.

For load I choose the empty state over bringing back the previous program. load is documented as clear followed by a takeover, so the old program is gone by design before the image is looked at. Keeping it would mean holding two programs at once and changing what load promises. Running clear again on failure gives the caller a state that already exists and is well defined: no code, no index, no outputs and a rewound cursor.

link is also called directly, by the compiler for example, so it needs its own answer. Today it clears unitIndex_ first and fills it during the walk, so a throw leaves whichever markers came before the bad spot. Take a program loaded with ids 7 and 9 whose code is then changed so that link meets a marker with id 4 and fails behind it. The index now says 4 leads to 0, and 7 and 9 are unknown, although their two buffers still exist. With the new lines the previous index returns, and 7 and 9 lead to 0 and 1 again.

I do this by swapping the old index into a local map and swapping it back if the walk throws. The swap back is armed only after rewind has succeeded. Without code, link must still return 0 with an empty index, and that is not a failure. The cursor stays wherever the walk stopped, which is consistent with the rule at the top of the file that a reader rewinds after link.

addHeaderLine appends the text first and the line feed second, and either append can throw when the buffer has to grow. If the text "X-A: 1" goes in and the line feed fails, the 7 charged bytes are given back but 6 bytes stay in headerText_. A later call with "X-B: 2" then produces "X-A: 1X-B: 2" as one line. Reserving room for all 7 bytes with growOutput before the first append removes the gap, because neither append needs to grow after that. Cutting the text off again afterwards would also work, but it would depend on how truncation treats the marks.

setDefaultHeader clears the headers and then adds the default line, so a refused charge leaves no headers at all. Take a limit of 100 bytes with 85 used, 5 of which are the header "X: 1" and its line feed. Today the 5 bytes are released, the 24 bytes of the default header do not fit into the remaining 20, and the call throws with the old header lost. With the new lines the call still throws, but the 5-byte header and the 85 used bytes remain.

The simple repair would be to charge the new header in full before releasing the old one, as setErrorOutput does with its text. That would refuse calls that succeed today, namely those that fit only because the old header's bytes come back first. So I charge just the difference between the new size and the part of the old one that the total covers. If the difference is negative, the surplus goes back instead. Under a budget the outcome matches releasing first and charging second, and the default text is built before the charge, so the charge is the last step that can fail.

This relies on chargeOutput and releaseOutput both ignoring an amount that is zero or negative, which they probably do and which I have to confirm. One corner shifts slightly. When the header is replaced outside a run, nothing new can be charged, so the bytes charged earlier for the old header go on standing for the new one, up to its size, instead of being dropped from the total. I find that reasonable, since the header still occupies those bytes.

setErrorOutput already charges first, so that a refused charge keeps the old text. The append comes last, though, after the old text has been released and cleared. With 10 old bytes and 50 new ones, an allocation failure there leaves an empty error output and a total that is 40 bytes higher. I build the new text in a separate buffer after the charge and move it in once it is complete, so the same failure leaves the 10 old bytes and the old total. The move is noexcept, so nothing can go wrong after that point. A text that is a view into errorOutput_ itself also becomes safe, because it is copied before the old buffer is replaced.

The charge needs care on the failure path too. appendOutput and addHeaderLine call releaseOutput(n) in their catch blocks, whether or not the n bytes were charged. scriptCharge returns false when no budget is in force, and in that case nothing was charged for the call. If 100 bytes are charged from earlier and a 20-byte append fails outside a run, the total probably drops to 80 although this call added nothing. Remembering outputCharged_ before the charge and releasing just the growth gives 0 back in that case and n in the usual one.

All of these places need the same mechanism: something that runs on the way out unless the function has reached its end. A small scope guard in the unnamed namespace serves load, link and the three functions that take back a charge, and it replaces the two try and catch blocks. More try blocks would also do it, but each would repeat the release and the rethrow. The guard runs during unwinding, so its action must not throw. Clearing, swapping the maps and releasing should all meet that condition.

The header needs no change, since signatures and members stay the same. load still lets the rvError from link pass through, and a refused charge still throws rvMemAlloc. One thing a caller could notice is that code() is empty after a failed load, where it holds the refused image today. The image argument is left empty in both cases, so a caller that wants to inspect a rejected image has to keep its own copy.

Tests should pin down the state after each failure, not only the thrown value. A load of one good block followed by a stray instruction should throw rvError and leave an empty index, no code and a unitCount of 0. A failed link on a loaded program should leave unitIndex equal to its earlier value. Under a small budget, a refused setDefaultHeader should keep the old header text and the used count, and a replacement that fits only after crediting the old header should still succeed. The allocation failures in addHeaderLine and setErrorOutput are harder to provoke, because they need an allocator that can be made to fail.

@@ -4,11 +4,16 @@
  * output buffer. The charged appends add to one running total, from which clearing and destruction
  * give the budget back. The walk in link moves the same cursor that other reads use, so a reader
  * has to rewind after it.
+ *
+ * A call that throws leaves no half-done work behind: a failed load leaves the program empty, and a
+ * failed link, append or replacement leaves the index, the texts and the running total as they were.
  */
 #include "script/script_program.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "script/memory_budget.h"
 
@@ -26,6 +31,26 @@
     std::int64_t wanted = std::min<std::int64_t>(std::max<std::int64_t>(needed, 2 * std::int64_t{output.capacity()}), INT_MAX);
     if (needed > INT_MAX || output.reserve(static_cast<int>(wanted)) != rvOK) throw rvMemAlloc;
 }
+
+// Takes back what a function has done so far when a throw leaves it. The
+// function calls keep once nothing can fail any more; until then the end of
+// the scope runs undo, which must not throw itself.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!kept_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +74,14 @@
 
 ereturnvalue sScriptProgram::load(sXPByteBuffer& image) {
     clear();
+    // A refused image must not stay behind as code that a reader could still walk, so a throw
+    // below leaves the program as empty as the clear above did.
+    UndoGuard undo([this] { clear(); });
     code_.takeOver(image);
     // The walk comes first because its count decides how many outputs there are.
     int blocks = link();
     for (int i = 0; i < blocks; ++i) addUnitOutput();
+    undo.keep();
     return rvOK;
 }
 
@@ -60,8 +89,13 @@
 // decoded. A guard must land inside the image, so no operand can make the walk
 // loop or read outside it.
 int sScriptProgram::link() {
-    unitIndex_.clear();
+    std::map<std::int32_t, std::int32_t> previous;
+    previous.swap(unitIndex_);
+    // No code is not a failure: the index is then empty, as the count of 0 says.
     if (!rewind()) return 0;
+    // The old index still matches the outputs that exist; one that ends at the bad instruction
+    // would not.
+    UndoGuard undo([this, &previous] { unitIndex_.swap(previous); });
     int blocks = 0;
     bool afterMarker = false;
     std::int32_t at = 0;
@@ -96,6 +130,7 @@
             throw rvError;
         }
     }
+    undo.keep();
     return blocks;
 }
 
@@ -122,33 +157,40 @@
 void sScriptProgram::appendOutput(sXPByteBuffer& output, std::string_view bytes) {
     if (bytes.empty()) return;
     auto n = static_cast<std::int64_t>(bytes.size());
+    // Gives back what this call charged, which is nothing when no budget is in force.
+    UndoGuard undo([this, before = outputCharged_] { releaseOutput(outputCharged_ - before); });
     chargeOutput(n);
-    try {
-        growOutput(output, n);
-        output.appendString(bytes);
-    } catch (...) {
-        releaseOutput(n);
-        throw;
-    }
+    growOutput(output, n);
+    output.appendString(bytes);
+    undo.keep();
 }
 
 void sScriptProgram::addHeaderLine(std::string_view text) {
     if (text.empty()) return;
     // The extra byte is the line feed added below, so text comes without one.
     auto n = static_cast<std::int64_t>(text.size()) + 1;
+    UndoGuard undo([this, before = outputCharged_] { releaseOutput(outputCharged_ - before); });
     chargeOutput(n);
-    try {
-        headerText_.appendString(text);
-        headerText_.appendChar('\n');
-    } catch (...) {
-        releaseOutput(n);
-        throw;
-    }
+    // Room for the text and its line feed at once: a line that lost its line feed to a failed
+    // growth would run into the next one.
+    growOutput(headerText_, n);
+    headerText_.appendString(text);
+    headerText_.appendChar('\n');
+    undo.keep();
 }
 
 void sScriptProgram::setDefaultHeader() {
-    clearHeaders();
-    addHeaderLine(kDefaultHeader.substr(0, kDefaultHeader.size() - 1));
+    sXPByteBuffer fresh;
+    fresh.appendString(kDefaultHeader);
+    // Only the difference to the old text is charged, so the old text's bytes count towards the
+    // new one and still stay charged when the charge throws. The default has 24 bytes: replacing
+    // 10 charged bytes charges 14 more, replacing 40 gives 16 back.
+    std::int64_t covered = std::min<std::int64_t>(headerText_.size(), outputCharged_);
+    std::int64_t growth = static_cast<std::int64_t>(kDefaultHeader.size()) - covered;
+    // At most one of these two has a positive amount; the other does nothing.
+    chargeOutput(growth);
+    releaseOutput(-growth);
+    headerText_ = std::move(fresh);
 }
 
 void sScriptProgram::clearHeaders() {
@@ -158,12 +200,16 @@
 }
 
 void sScriptProgram::setErrorOutput(std::string_view text) {
-    // The new text is charged before the old one is released, so a charge that throws leaves the
-    // old error output in place.
+    // The new text is charged and copied before the old one is released, so a charge or an
+    // allocation that throws leaves the old error output in place.
+    UndoGuard undo([this, before = outputCharged_] { releaseOutput(outputCharged_ - before); });
     chargeOutput(static_cast<std::int64_t>(text.size()));
+    sXPByteBuffer fresh;
+    if (!text.empty()) fresh.appendString(text);
+    undo.keep();
+    // Nothing from here on can fail. The old size has to be read before the new text moves in.
     releaseOutput(errorOutput_.size());
-    errorOutput_.clear();
-    if (!text.empty()) errorOutput_.appendString(text);
+    errorOutput_ = std::move(fresh);
 }
 
 // With names under 1 and 3, a new name first tries 3, finds it taken and gets 4.
